When a BlastEm state cannot supply its CPU part, the error often does not say what is wrong. A state without usable 68000 and work RAM sections gets one fixed sentence, whether a section is missing, too short or gives the wrong RAM size. A missing or undersized VDP section makes the CPU part invalid with no message set at all. A section cut short is named only by its number. Each of these errors should name the section at fault, and for the first two the reason too, so the user can tell what the file lacks. Which states are accepted must not change.

The CPU-part reader for BlastEm states has three failures that tell the user too little. The NoCpuState branch is entered when the 68000 section is missing, when it holds fewer than RegistersSize bytes, or when the work RAM span came back empty. All of these give the same sentence, "the BlastEm state has no whole 68000 and work RAM sections: no 68000 state". Someone with a file that has a good 68000 section and no work RAM reads a message that seems to blame both.

The VDP check near the end of the same function is worse. It joins three conditions in one if: FindSection not returning Found::Yes, vdp.Size below 2, and ReadVdpInternals failing. Only the last of these, and the Found::Cut case of the first, set error. If the section is missing or holds 0 or 1 bytes, the result is Invalid while error keeps whatever the caller had in it, probably an empty string. The comment there says the chip loader has already found the section whole, so this should be rare, but the function takes plain bytes and ought to explain its own refusals.

The third weakness is in FindSection. When a section runs past the end of the file, the text passed to Reaches is "section " and the id. "section 10" means something only to a person who knows the format, although the program knows that 10 is work RAM. I want one helper that names a section by its id and, for the ids this reader uses, adds what the section holds. An unknown id keeps the bare number, because a state may carry sections the reader skips and I have no honest name for them.

For the first two failures I need the reason as well as the name, so a second helper looks the section up again and describes what is wrong: it is missing, it holds fewer bytes than needed, or its size byte is not the expected number of KiB. It returns an empty string when none of these applies. I could instead have the RAM lookup hand back its section and a reason, but that would widen an interface for the sake of one failure path. A second walk over the section list costs little, and it happens mainly on the path that is about to fail; the VDP check does it once on success too.

The order of the three tests matters. The size byte can be read only once the section is known to hold at least one byte, and the length test comes first and guarantees that for a RAM section. A section that declares 32 KiB and really holds 32769 bytes is therefore reported as too short, which is also true. The helper would describe a cut section as missing, so it must run only after Found::Cut has been handled. The NoCpuState branch already sits behind such a check, and the VDP code gets its own.

I keep the existing NoCpuState sentence whole and append the reasons after it, each introduced by a semicolon. Anything that matches on the old text still finds it, and when both sections are at fault both are listed.

Take a state with a complete 68000 section and no section 10. Today the error is only the fixed sentence; with the new code it ends in "; section 10 (work RAM) is missing". If section 10 is there but holds 256 bytes, the ending is "; section 10 (work RAM) holds 256 bytes of the 65537 needed", which is the size byte plus the 0x10000 bytes of RAM. For a state whose 68000 and RAM are fine but whose VDP section is absent, error is left untouched today and becomes "the BlastEm state has no VDP internals: section 3 (the VDP) is missing".

The result codes stay as they are: NoCpuState for the first group, Invalid for the VDP and cut cases. Tests should pin those codes together with the texts: each section missing alone, both missing, a short work RAM section, a full-length one with the wrong size byte, and a VDP section of one byte. One more should cut a file inside section 10 and look for the words "work RAM", and another should cut it inside an unknown section and expect only its number.

@@ -64,6 +64,21 @@
 
 enum class Found { Yes, Missing, Cut };
 
+// A section as messages name it: its id, and what it holds when it is read here.
+std::string SectionName(uint16_t id)
+{
+    constexpr std::pair<uint16_t, const char*> names[] = {
+        {M68kSection, "the 68000"},  {Z80Section, "the Z80"},
+        {VdpSection, "the VDP"},     {YmSection, "the YM2612"},
+        {BusSection, "the Z80's bus and bank"}, {MainRamSection, "work RAM"},
+        {SoundRamSection, "Z80 RAM"}};
+    std::string name = "section " + std::to_string(id);
+    for (const auto& [known, holds] : names)
+        if (id == known)
+            name += " (" + std::string(holds) + ")";
+    return name;
+}
+
 // The section of that id. Cut, with error set, when the list is cut short
 // before it; Missing when the list ends without it.
 Found FindSection(Bytes bytes, uint16_t wanted, std::string_view what, Section& found, std::string& error)
@@ -78,7 +93,7 @@
         const size_t size = Be32(bytes.data() + at + 2);
         const size_t start = at + SectionHeader;
         if (size > bytes.size() - start) {
-            Reaches(bytes, start + size, what, "section " + std::to_string(id), error);
+            Reaches(bytes, start + size, what, SectionName(id), error);
             return Found::Cut;
         }
         if (id == wanted) {
@@ -88,6 +103,24 @@
         at = start + size;
     }
     return Found::Missing;
+}
+
+// Why the section of that id cannot be used, in words, once it is known not
+// to be cut: missing, shorter than needed bytes, or a RAM section whose size
+// byte is not kib (0 for a section without one). Empty when it can be used.
+std::string SectionFault(Bytes bytes, uint16_t id, size_t needed, unsigned kib)
+{
+    Section s;
+    std::string unused;
+    if (FindSection(bytes, id, "", s, unused) != Found::Yes)
+        return SectionName(id) + " is missing";
+    if (s.Size < needed)
+        return SectionName(id) + " holds " + std::to_string(s.Size) + " bytes of the " + std::to_string(needed) +
+               " needed";
+    if (kib != 0 && bytes[s.At] != kib)
+        return SectionName(id) + " gives its size as " + std::to_string(bytes[s.At]) + " KiB, not " +
+               std::to_string(kib);
+    return "";
 }
 
 // The VDP section's version and where its parts start.
@@ -418,6 +451,10 @@
         return CpuPartResult::Invalid;
     if (hasCpu == Found::Missing || cpu.Size < m68k_part::RegistersSize || ram.empty()) {
         error = "the BlastEm state has no whole 68000 and work RAM sections: no 68000 state";
+        for (const std::string& fault : {SectionFault(bytes, M68kSection, m68k_part::RegistersSize, 0),
+                                         SectionFault(bytes, MainRamSection, 1 + out.Ram.size(), 64)})
+            if (!fault.empty())
+                error += "; " + fault;
         return CpuPartResult::NoCpuState;
     }
     ClearCpuPart(out);
@@ -438,9 +475,15 @@
         ReadBus(bytes.subspan(bus.At, bus.Size), out);
     if (hasYm == Found::Yes)
         ReadYm(bytes.subspan(ym.At, ym.Size), out);
-    // The chip loader found the VDP section whole.
-    if (FindSection(bytes, VdpSection, what, vdp, error) != Found::Yes || vdp.Size < 2 ||
-        !ReadVdpInternals(bytes.subspan(vdp.At, vdp.Size), "the BlastEm state's VDP section", out, error))
+    // The chip loader found the VDP section whole; bytes it has not read may
+    // lack it.
+    if (FindSection(bytes, VdpSection, what, vdp, error) == Found::Cut)
+        return CpuPartResult::Invalid;
+    if (const std::string fault = SectionFault(bytes, VdpSection, 2, 0); !fault.empty()) {
+        error = std::string(what) + " has no VDP internals: " + fault;
+        return CpuPartResult::Invalid;
+    }
+    if (!ReadVdpInternals(bytes.subspan(vdp.At, vdp.Size), "the BlastEm state's VDP section", out, error))
         return CpuPartResult::Invalid;
     if (!CheckM68k(out.M68k, error))
         return CpuPartResult::Invalid;
